The window and application font is chosen from the primary screen alone. If that screen has one device pixel per logical pixel and 96 dpi, the bitmap-only design font is used, even when a second connected screen has a higher pixel ratio or another font DPI. A window moved to that screen then has text that cannot scale. The bitmap font should be used only when it suits every screen connected at the time the font is chosen. Otherwise the scalable font should be used on all of them, sized for the primary screen. Desktops whose screens all suit the bitmaps must look as they do now.

The bitmap strikes come out unscaled whatever scale the painter has, so they are only right at a device pixel ratio of 1 and 96 dpi. `designFont()` knows this and tests both values before it asks for `loadedFamily()`. The weakness is in where the values come from. `screenDesignFont()` reads them from `QGuiApplication::primaryScreen()` and looks at no other screen, although its result is the font that the window and the application carry wherever they are shown.

Take a laptop panel as primary screen with ratio 1.0 and 96 dpi, and an external screen with ratio 2.0 beside it. Today `screenDesignFont()` calls `designFont(1.0, 96.0)`, the test holds, and the bitmap family goes to the front of the family list if its file loads. Dragged to the external screen, the window keeps that font, and the bitmaps cannot follow the factor of 2. With the arrangement reversed, the call is `designFont(2.0, 96.0)`, the test fails, and the list starts with DejaVu Sans Condensed. The same pair of screens therefore gets a good or a bad result depending on which one is primary.

The font DPI matters as well as the ratio. The design font is an 8-point font, and Qt probably resolves a point size against the DPI of the device it paints on. A second screen with ratio 1.0 and 120 dpi would then ask for a larger strike than the one the layout is made for. So I want the full existing condition, ratio and DPI together, to hold for each screen, and not just a check of the ratios.

That rules out the shortest fix, which would pass the highest ratio of all screens to `designFont()` along with the primary screen's DPI. It would catch the external screen with ratio 2.0 but miss the one with 120 dpi. Passing the other screen's DPI instead would be wrong too, because that number also sizes the scalable font. The two questions have to be separated: whether bitmaps may be used depends on every screen, while the size depends on the primary one.

Another way would be to swap the font when a window changes screens. The main form calls `setFont(screenDesignFont())` and then takes `m_scale` from `designScale(font())`, so its layout depends on the font it starts with. Swapping later would mean measuring and laying out again, and the dialogs that use the application font would need the same care. One font that works on all connected screens is much simpler. Its cost is that the primary screen loses the crisp bitmaps on a mixed desktop, which I accept, since a scalable font is readable on both screens.

I therefore move the condition into `bitmapsFit()`, and let `bitmapsFitEveryScreen()` apply it to each entry of `QGuiApplication::screens()`. The construction of the font goes into `buildDesignFont()`, which takes the answer as a flag and the DPI as a separate argument. `designFont()` keeps its signature and defaults and passes its own two values through `bitmapsFit()`, so its callers get the same font as before. `screenDesignFont()` uses the check over all screens with the primary screen's DPI.

For the first example, `bitmapsFitEveryScreen()` accepts the panel at 1.0 and 96, rejects the external screen at 2.0, and returns false. `buildDesignFont(false, 96.0)` then leaves the bitmap family out, so DejaVu Sans Condensed leads the list. With a second screen at 1.0 and 120 dpi the answer is also false, and the size still follows the primary screen's 96 dpi. With one screen at 1.0 and 96 dpi, or two such screens, the answer is true and the bitmap family is requested as it is today. If there is no primary screen, the function still falls back to `designFont()` with its defaults.

`preloadDesignFont()` is given one ratio and one DPI, and startup may run it on another thread while the application is still being set up, so it should not query the screens itself. On a mixed desktop it may warm up the bitmap font while the window needs the scalable one. That affects only when the match happens, not which font is chosen, and a comment there should say so. The header describes `screenDesignFont()` as the font for the primary screen, which remains accurate for the size but no longer for the choice of family.

A test should pin down that `designFont(1.0, 96.0)` still requests the bitmap family and that `designFont(2.0, 96.0)` does not. The valuable new case has two screens, with a primary at 1.0 and 96 dpi and a second one that differs in ratio or in DPI. There, `screenDesignFont().families()` should start with DejaVu Sans Condensed. That needs a platform set up with several screens, so it probably belongs in a test run of its own.

@@ -4,12 +4,32 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
 namespace {
 
 constexpr int designLineHeight = 13;
+
+// The bitmap strikes are drawn unscaled whatever the painter's scale, so
+// only a screen of whole logical pixels at 96 dpi can use them.
+bool bitmapsFit(qreal devicePixelRatio, qreal logicalDpi)
+{
+    return qFuzzyCompare(devicePixelRatio, 1.0) && qFuzzyCompare(logicalDpi, 96.0);
+}
+
+// A window keeps its font when it is moved to another screen, so one screen
+// that cannot use the bitmaps rules them out for all.
+bool bitmapsFitEveryScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!bitmapsFit(screen->devicePixelRatio(), screen->logicalDotsPerInchY()))
+            return false;
+    }
+    return true;
+}
 
 QString loadedFamily()
 {
@@ -22,16 +42,11 @@
     return family;
 }
 
-} // namespace
-
-QFont designFont(qreal devicePixelRatio, qreal logicalDpi)
+// Without the bitmaps, logicalDpi sizes the scalable font.
+QFont buildDesignFont(bool useBitmaps, qreal logicalDpi)
 {
-    // The bitmap strikes are drawn unscaled whatever the painter's scale, so
-    // only a screen of whole logical pixels at 96 dpi can use them.
-    const bool bitmapsFit = qFuzzyCompare(devicePixelRatio, 1.0) && qFuzzyCompare(logicalDpi, 96.0);
-
     QStringList families;
-    const QString family = bitmapsFit ? loadedFamily() : QString();
+    const QString family = useBitmaps ? loadedFamily() : QString();
     if (!family.isEmpty())
         families << family;
     families << QStringLiteral("DejaVu Sans Condensed") << QStringLiteral("DejaVu Sans");
@@ -52,10 +67,19 @@
     return font;
 }
 
+} // namespace
+
+QFont designFont(qreal devicePixelRatio, qreal logicalDpi)
+{
+    return buildDesignFont(bitmapsFit(devicePixelRatio, logicalDpi), logicalDpi);
+}
+
 QFont screenDesignFont()
 {
+    // The primary screen gives the size; all screens together decide whether
+    // the bitmaps can be used.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QFont font = screen ? designFont(screen->devicePixelRatio(), screen->logicalDotsPerInchY()) : designFont();
+    QFont font = screen ? buildDesignFont(bitmapsFitEveryScreen(), screen->logicalDotsPerInchY()) : designFont();
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
@@ -63,7 +87,9 @@
 void preloadDesignFont(qreal devicePixelRatio, qreal logicalDpi)
 {
     // The matched engine stays with this thread; the database and the
-    // fallback list are shared.
+    // fallback list are shared. Only the given values count here: where
+    // another screen rules the bitmaps out, the window matches the scalable
+    // font itself, later.
     QFontMetrics(designFont(devicePixelRatio, logicalDpi)).height();
 }
 
